The share sheet tests check that Open in Image Viewer and Save to Downloads are offered for a selection of several pictures, but they run those activities on a single picture. If the second picture of a selection were lost, or a stray file were left beside the saved ones, the tests would still pass. We want both activities run on a selection of two pictures, covering success, a name clash in Downloads and outright failure. The checks should cover everything in the destination folder, and confirm that the viewer is handed a complete copy.

The gap shows in the check that passes Wallpaper7, an empty Image and Wallpaper8 to activitiesFor. It compares the titles with "Open in Image Viewer" and "Save to Downloads" and stops there. So the tests pin that the sheet promises to handle two pictures, but not that it does. The checks that do run an activity build their list from Wallpaper7 alone.

Take that selection and suppose Save handled the first picture and then returned true. The present title check still passes, because it never calls perform(). With the new checks, Downloads would hold just Wallpaper7.jpg, while the expected content is Wallpaper7.jpg with the bytes of picture seven and Wallpaper8.jpg with the bytes of picture eight. The comparison fails and prints both sides.

The second weakness is how files are checked. The clash test reads "Wallpaper7 (2).jpg" and "Wallpaper7 (3).jpg" by name and compares their bytes. A leftover temporary file or a fourth copy in the same folder would go unnoticed, because the test asks only about names it already knows. The header for file writes promises that a file appears whole or not at all, so a stray file is something these tests should catch.

I therefore want to compare a folder as a whole. The contents helper walks a folder and returns a map from file name to bytes, and a test states the complete map it expects. A map suits this better than a vector of names, because directory iteration has no defined order and the map sorts its keys. It also keeps each name tied to its bytes, so two pictures saved under each other's names would be caught.

If the folder does not exist, directory_iterator throws and the test fails with that exception. I prefer this to returning an empty map, which would hide the difference between a folder that was never created and one that is empty. Where a test expects no folder at all, it still asks fs::exists directly.

The viewer needs one more thing. Today the copy is read after perform() has returned, so a copy completed only after the desktop was asked to open it would still pass. A real viewer reads the file at some moment after openFile, and the only safe contract is that the file is whole when openFile is called. So FakeDesktop reads each file as it is handed over and keeps the bytes under the file name in viewed. The existing opened list stays, because it carries the full paths and the number of calls.

In the single-picture test this gives two comparisons. After opening Wallpaper7 twice, viewed must hold one entry, Wallpaper7.jpg with the bytes of picture seven, and so must the viewerCopies folder. The old check that the opened file has the source's bytes is not lost: the lines just above already require opened[0] to be Wallpaper7.jpg inside viewerCopies, and the folder comparison covers that very file. I also compare the bundle folder with its starting content, since the stated purpose of the copy is to keep the viewer away from the bundle's own file.

The selection itself goes into the fixture as twoPictures, with the empty Image still between the two real ones. The title check uses it too, so the test of what is offered and the tests of what happens work on the same input. Keeping the empty item in the middle matters, because code that stopped at it would never reach Wallpaper8, and code that tried to open it would produce a third call. The new Open test expects exactly two openings, so either mistake fails.

I do not pin the order in which the two files are opened. The header describes what Open does but says nothing about order, and a test should not turn an accident into a contract. Comparing viewed by name leaves that free, while the call count and the parent folder of each opened path are still checked.

For Save on two pictures I want the plain case and the clash. In the plain case Downloads does not exist beforehand, so the test also shows that the folder gets created. I install a desktop with works set to false there, because saving is a file operation and should neither depend on the clipboard or viewer nor touch them; copied and opened must both stay empty.

For the clash, the user already has a Wallpaper7.jpg. The save should leave it alone, write picture seven as "Wallpaper7 (2).jpg" and write picture eight as plain Wallpaper8.jpg. That separates numbering per name from a counter shared by the whole selection, which would give picture eight a number it does not need. The existing clash test cannot tell these apart because it has only one picture.

Failure needs care about what can honestly be expected. The header says perform returns false when the activity failed, and it does not say what is left behind when one picture of two succeeds. I leave that mixed outcome alone instead of inventing a rule for it, and test cases where nothing can succeed: both destination folders blocked by regular files, then both source pictures gone. In each case Save and Open must return false, and opened must stay empty, because no copy could be made to hand over.

In the case with both sources gone, the blocking files are removed first, so that the missing pictures are the only possible cause. Downloads must also not exist afterwards, which carries over the rule that the single-picture test already states. The loop that deletes the sources skips the empty Image, since it has no file.

The payloads of the two JPEGs are now needed in several expectations, so I keep them as sevenBytes and eightBytes in the fixture and let SetUp write those. That way the expected bytes and the written bytes cannot drift apart. bothFiles gives the common expectation of both pictures under their own names, which describes the bundle folder, the viewer folder after opening and Downloads after a clean save. The only new include is the one for std::map, and nothing outside the tests has to change.

@@ -5,12 +5,15 @@
  * the copying and opening. FakeDesktop records what it is handed and answers with its works flag.
  * Each test writes two small JPEGs into a bundle folder inside a temporary directory, so images
  * come from a real ImageBundle and saved or opened bytes can be compared with their source.
+ * The file activities run on one picture and on a selection of two, and the folders they write to
+ * are compared whole, by name and bytes, so that a missing or stray file fails the test.
  */
 #include "platform/share_activities.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/file_writes.h"
 #include "platform/image_bundle.h"
@@ -25,8 +28,22 @@
 
 using testing::readText;
 
+// The files of a folder: name to bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads the whole folder, so a test can state everything it should hold. Throws when the folder is
+// not there, which fails the test.
+FileBytes contents(const fs::path& folder) {
+    FileBytes out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        out[entry.path().filename().string()] = readText(entry.path());
+    }
+    return out;
+}
+
 // Keeps every copied image and opened path in call order, and answers both calls with works, so a
-// test can switch to failure after the activities exist.
+// test can switch to failure after the activities exist. Each opened file is also read at once into
+// viewed, because a viewer needs the copy to be complete when it is handed over.
 class FakeDesktop final : public ShareDesktop {
 public:
     bool copyImage(const Image& image) override {
@@ -35,11 +52,13 @@
     }
     bool openFile(const fs::path& file) override {
         opened.push_back(file);
+        viewed[file.filename().string()] = readText(file);
         return works;
     }
     bool works = true;
     std::vector<Image> copied;
     std::vector<fs::path> opened;
+    FileBytes viewed;
 };
 
 // Keeps the order activitiesFor returned, so the order itself is asserted.
@@ -64,8 +83,8 @@
         fs::create_directories(bundleDir);
         // Each file gets a distinct payload, so a saved or opened copy can be matched to its
         // source by content.
-        std::ofstream(bundleDir / "Wallpaper7.jpg", std::ios::binary) << orvane::testing::tinyJpeg("picture seven");
-        std::ofstream(bundleDir / "Wallpaper8.jpg", std::ios::binary) << orvane::testing::tinyJpeg("picture eight");
+        std::ofstream(bundleDir / "Wallpaper7.jpg", std::ios::binary) << sevenBytes;
+        std::ofstream(bundleDir / "Wallpaper8.jpg", std::ios::binary) << eightBytes;
     }
     // The desktop is global state, and resetting it keeps one test's fake out of the next.
     void TearDown() override { setShareDesktop(nullptr); }
@@ -73,6 +92,15 @@
     // Dereferences imageNamed's result without a check, so it is only called with the names
     // written in SetUp.
     Image image(const char* name) { return *bundle.imageNamed(name); }
+
+    // Both pictures with an empty Image between them, which the activities have to skip.
+    std::vector<Image> twoPictures() { return {image("Wallpaper7"), Image(), image("Wallpaper8")}; }
+    // What a folder holds with both pictures in it under their own names, as the bundle's does.
+    FileBytes bothFiles() const { return {{"Wallpaper7.jpg", sevenBytes}, {"Wallpaper8.jpg", eightBytes}}; }
+
+    // The payloads SetUp writes.
+    const std::string sevenBytes{orvane::testing::tinyJpeg("picture seven")};
+    const std::string eightBytes{orvane::testing::tinyJpeg("picture eight")};
 
     testing::TempDir dir;
     fs::path bundleDir = dir.path() / "bundle";
@@ -103,7 +131,7 @@
     setShareDesktop(std::make_shared<FakeDesktop>());
     // The null Image in the middle blocks neither Open nor Save, but two real pictures rule out
     // Copy.
-    EXPECT_EQ(titles(activitiesFor({image("Wallpaper7"), Image(), image("Wallpaper8")}, folders)),
+    EXPECT_EQ(titles(activitiesFor(twoPictures(), folders)),
               (std::vector<std::string>{"Open in Image Viewer", "Save to Downloads"}));
 }
 
@@ -123,8 +151,12 @@
     // The opened path lies in viewerCopies, not in bundleDir, and keeps the bundle file's name.
     EXPECT_EQ(desktop->opened[0], folders.viewerCopies / "Wallpaper7.jpg");
     EXPECT_EQ(desktop->opened[1], desktop->opened[0]);
-    // The copy holds exactly the bundle picture's bytes.
-    EXPECT_EQ(readText(desktop->opened[0]), orvane::testing::tinyJpeg("picture seven"));
+    // The copy holds exactly the bundle picture's bytes, already when the viewer is handed it, and
+    // it is the one file in the folder. The bundle stays as it was.
+    const FileBytes sevenOnly{{"Wallpaper7.jpg", sevenBytes}};
+    EXPECT_EQ(desktop->viewed, sevenOnly);
+    EXPECT_EQ(contents(folders.viewerCopies), sevenOnly);
+    EXPECT_EQ(contents(bundleDir), bothFiles());
 
     // The activities keep using this same desktop object, so flipping the flag changes what
     // activities built earlier report.
@@ -144,8 +176,48 @@
     // A name clash adds a number in parentheses before the extension, starting at 2:
     // Wallpaper7.jpg is taken, so the saves go to "Wallpaper7 (2).jpg" and then "Wallpaper7
     // (3).jpg".
-    EXPECT_EQ(readText(folders.downloads / "Wallpaper7 (2).jpg"), orvane::testing::tinyJpeg("picture seven"));
-    EXPECT_EQ(readText(folders.downloads / "Wallpaper7 (3).jpg"), orvane::testing::tinyJpeg("picture seven"));
+    EXPECT_EQ(contents(folders.downloads), (FileBytes{{"Wallpaper7.jpg", "a download of the user's"},
+                                                      {"Wallpaper7 (2).jpg", sevenBytes},
+                                                      {"Wallpaper7 (3).jpg", sevenBytes}}));
+}
+
+TEST_F(ShareActivitiesTest, OpenHandsTheViewerBothPicturesOfASelection) {
+    auto desktop = std::make_shared<FakeDesktop>();
+    setShareDesktop(desktop);
+    const auto activities = activitiesFor(twoPictures(), folders);
+    EXPECT_TRUE(find(activities, "Open in Image Viewer").perform());
+    // Three items but two openings: the empty Image never reaches the viewer.
+    EXPECT_EQ(desktop->opened.size(), 2u);
+    for (const auto& file : desktop->opened) EXPECT_EQ(file.parent_path(), folders.viewerCopies);
+    // The order of the openings is not promised, so the files are compared by name.
+    EXPECT_EQ(desktop->viewed, bothFiles());
+    EXPECT_EQ(contents(folders.viewerCopies), bothFiles());
+
+    desktop->works = false;
+    EXPECT_FALSE(find(activities, "Open in Image Viewer").perform());
+}
+
+TEST_F(ShareActivitiesTest, SaveWritesBothPicturesOfASelectionWithoutTheDesktop) {
+    // A desktop that refuses everything must not matter to a save.
+    auto desktop = std::make_shared<FakeDesktop>();
+    desktop->works = false;
+    setShareDesktop(desktop);
+    // The downloads folder does not exist yet, so the save has to create it.
+    EXPECT_TRUE(find(activitiesFor(twoPictures(), folders), "Save to Downloads").perform());
+    EXPECT_EQ(contents(folders.downloads), bothFiles());
+    EXPECT_EQ(contents(bundleDir), bothFiles());
+    EXPECT_TRUE(desktop->copied.empty());
+    EXPECT_TRUE(desktop->opened.empty());
+}
+
+TEST_F(ShareActivitiesTest, SaveNumbersOnlyThePictureWhoseNameIsTaken) {
+    fs::create_directories(folders.downloads);
+    std::ofstream(folders.downloads / "Wallpaper7.jpg") << "a download of the user's";
+    EXPECT_TRUE(find(activitiesFor(twoPictures(), folders), "Save to Downloads").perform());
+    // The number belongs to the clashing name, not to the selection: eight keeps its own name.
+    EXPECT_EQ(contents(folders.downloads), (FileBytes{{"Wallpaper7.jpg", "a download of the user's"},
+                                                      {"Wallpaper7 (2).jpg", sevenBytes},
+                                                      {"Wallpaper8.jpg", eightBytes}}));
 }
 
 TEST_F(ShareActivitiesTest, FileActivitiesReportFailure) {
@@ -170,5 +242,29 @@
     EXPECT_FALSE(fs::exists(folders.downloads));
 }
 
+TEST_F(ShareActivitiesTest, FileActivitiesReportFailureForASelection) {
+    auto desktop = std::make_shared<FakeDesktop>();
+    setShareDesktop(desktop);
+    const auto selection = twoPictures();
+    const auto activities = activitiesFor(selection, folders);
+    // Neither folder can be created while a regular file has its name.
+    testing::writeText(folders.downloads, "a file where the folder should be");
+    testing::writeText(folders.viewerCopies, "a file where the folder should be");
+    EXPECT_FALSE(find(activities, "Save to Downloads").perform());
+    EXPECT_FALSE(find(activities, "Open in Image Viewer").perform());
+
+    // The folders are free again, but both pictures are gone.
+    fs::remove(folders.downloads);
+    fs::remove(folders.viewerCopies);
+    for (const auto& picture : selection) {
+        if (!picture.empty()) fs::remove(picture.file());
+    }
+    EXPECT_FALSE(find(activities, "Save to Downloads").perform());
+    EXPECT_FALSE(find(activities, "Open in Image Viewer").perform());
+    EXPECT_FALSE(fs::exists(folders.downloads));
+    // No copy could be made, so the viewer was handed nothing.
+    EXPECT_TRUE(desktop->opened.empty());
+}
+
 }  // namespace
 }  // namespace orvane::platform
